The gallery scene can come up incomplete without saying so. If the world window is not found at its expected path, the coin and the particle burst are left out and nothing is printed. If the coin later has no target rectangle or no main camera, it just stops following the window. The scene is used to look over the toolkit and for screenshot tests, so a quiet gap is easily mistaken for a drawing fault. Please report both situations on stderr, saying what is missing, without a new line every frame. A complete gallery should print nothing extra.

There are two points where this scene gives up quietly. `BuildGallery` looks up "Canvas/Column/Fills/World Window" with `GameObject::Find` and calls `BuildWorld` only if that returns an object. There is no else branch, and the comment above the lookup admits that the coin and particles are then left out without an error. `FollowRect::LateUpdate` returns early when `target.get()` or `Camera::main()` is null, so the object stays where it was and nobody learns why.

Both early outs are reasonable as behaviour, because a gallery with one empty window is more useful than a crash. The trouble is that the result looks like a rendering problem. `bench/bench_gallery.cpp` and `tools/Scenes.cpp` both register this scene, and its header names screenshot tests as a purpose, so the person who notices the gap is probably looking at a picture and not at this code. I therefore keep the control flow and add a message at each of the two points.

For the failed lookup, repeating the whole path is not enough, since any of its four names could be the one that changed. `FoundPart` tries the leading parts in turn and keeps the last one that `GameObject::Find` resolves. Suppose the third object is called "Effects" instead of "Fills". At present the lookup yields null and nothing is printed. With the new lines, "Canvas" and "Canvas/Column" resolve and "Canvas/Column/Fills" does not, so the message says the path resolves up to 'Canvas/Column' and that the coin and particles are left out. The reader can go straight to the third name.

`GameObject::Find` considers active objects, so a window that exists but is inactive fails the lookup as well. That is why the message says "no active object" and does not claim that the object does not exist. A path whose first part is missing leaves `found` empty, and the message then says that not even the root was found. One limit remains: a name without a slash is not tied to a root object, so an unrelated nested object called "Canvas" could satisfy the first step. That can only make the hint slightly optimistic, and I note it in the comment.

`FollowRect` needs more care because `LateUpdate` runs every frame, and a plain message there would flood stderr. I keep the last reported gap in `m_missing` and print only when it differs. Take a coin with a valid target and no main camera for 100 frames. The present code returns 100 times in silence. The new code prints "gallery: 'Coin' is not following its rectangle: no main camera" in the first of those frames and stays silent for the other 99. If the target disappears too, the text becomes "no target and no main camera", which differs, so it is printed once.

Once both pointers are valid again, `m_missing` is cleared, so a second loss is reported afresh. A single boolean would be smaller, but it would hide the change from one gap to another, and a flag that is never reset would hide a later failure. Printing from `BuildWorld` instead would catch only a rectangle that is missing at build time, not a target destroyed or a camera lost while the scene runs.

I write with `std::fprintf` to stderr through one small helper, `WarnGallery`, which adds the "gallery: " prefix. The engine probably has a logger of its own, but its interface would still have to be checked, and the standard library is enough for two messages. Using stderr also keeps the text out of whatever a tool prints to stdout. The helper has a specific name because the file opens the `engine` namespaces, where a plain `Warn` might collide with something.

A test should pin down that a complete gallery adds nothing to stderr over several frames. It should also check that removing the main camera gives one line however many frames follow, and that restoring the camera and removing it again gives a second line. The lookup message is harder to trigger from outside, because `BuildGallery` creates the objects itself, so temporarily changing one name on the path is the practical check there.

@@ -3,6 +3,7 @@
 // curve running, and a scrolling list, in the soft style of the game.
 #include "scenes/GalleryScene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
 // object of another source file being ready.
 const Palette& kColors = Theme::Standard().palette;
 using Style = kit::TextStyle;
+
+// Reports a part of the scene that is missing. Goes to stderr, so it does not mix with anything a
+// tool prints to stdout.
+void WarnGallery(const std::string& message) { std::fprintf(stderr, "gallery: %s\n", message.c_str()); }
+
+// For a path that GameObject::Find does not resolve: its longest leading part that does, or an
+// empty string when even the first name is missing. The first name is looked up without a slash,
+// so an object of that name anywhere in the scene counts.
+std::string FoundPart(const std::string& path) {
+    std::string found;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!GameObject::Find(part)) break;
+        found = part;
+    }
+    return found;
+}
 
 // Sets only a preferred height. Position and width come from the column's layout group, so the
 // parent must be the column; the contents are placed by hand inside the card.
@@ -305,11 +323,15 @@
 public:
     Ref<RectTransform> target;
     // Worked out anew each frame, so the object follows when the layout or the screen size
-    // changes. Without a target or a main camera it stays where it was.
+    // changes. Without a target or a main camera it stays where it was and reports what is missing.
     void LateUpdate() override {
         RectTransform* r = target.get();
         Camera* cam = Camera::main();
-        if (!r || !cam) return;
+        if (!r || !cam) {
+            ReportMissing(r ? "no main camera" : (cam ? "no target" : "no target and no main camera"));
+            return;
+        }
+        m_missing.clear();
         auto c = r->GetWorldCorners();
         // Corners 0 and 2 must be diagonal opposites for their average to be the centre: (100,
         // 200) and (416, 500) give (258, 350). The result is then used as a screen position, so
@@ -320,6 +342,16 @@
         // sprites whatever depth the conversion returns.
         transform().SetPosition(Vec3{w.x, w.y, 0});
     }
+
+private:
+    // Runs every frame while something is missing, so it prints only when the gap changes.
+    void ReportMissing(const char* what) {
+        if (m_missing == what) return;
+        m_missing = what;
+        WarnGallery("'" + gameObject()->name() + "' is not following its rectangle: " + m_missing);
+    }
+
+    std::string m_missing;   // the gap last reported; empty while following
 };
 
 // The window only lends its rectangle: the coin is created outside the interface tree and
@@ -404,8 +436,16 @@
     BuildList(column);
 
     // Has to follow BuildFills, which creates the window. Renaming any object on this path makes
-    // the lookup fail, and the coin and particles are then left out without an error.
-    if (GameObject* window = GameObject::Find("Canvas/Column/Fills/World Window")) BuildWorld(window);
+    // the lookup fail, and the coin and particles are then left out with a warning.
+    const std::string path = "Canvas/Column/Fills/World Window";
+    if (GameObject* window = GameObject::Find(path)) {
+        BuildWorld(window);
+    } else {
+        const std::string found = FoundPart(path);
+        WarnGallery("no active object at '" + path + "', " +
+                    (found.empty() ? "not even its root was found" : "the path resolves up to '" + found + "'") +
+                    "; the coin and particles are left out");
+    }
 }
 
 }  // namespace
